The tracker benchmark gives one time per side for the whole generated page, and that time mixes two kinds of work: following the text, and collecting geometry for the rectangle and rule on each line. When the number moves, nothing shows which of the two is responsible. I want to measure text tracking without the geometry work, over the same page and next to the existing figures. The MuPDF side needs a matching text-only measurement, so that like is compared with like. The existing benchmarks must keep their names and what they measure.

The tracker side has one configuration. Inside the timed loop it builds a `pgx_page_parms` whose options are fixed at `PGX_OPT_VECTOR | PGX_OPT_CLIP | PGX_OPT_COLORS`, so each pass follows the text and collects vector geometry as well. The header comment says the page carries a rectangle and a rule per line besides its glyphs, so the geometry share is real work. The result is reported as `glyphs/s`, which reads like a text figure although path work is included in it.

The MuPDF side has the same limitation. The device gets all four callbacks, `fill_text`, `stroke_text`, `fill_path` and `stroke_path`, so its time also covers text and paths together. If only the tracker could run without geometry, its text-only time would have nothing fair to stand against. Both sides therefore need the choice.

The tracker already supports the distinction. In its header, `vg` is documented as null unless vector geometry is collected, and `PGX_OPT_COLORS` is declared among the flags beyond those of the vector geometry. The text run can therefore pass `PGX_OPT_COLORS` alone. I drop `PGX_OPT_CLIP` together with `PGX_OPT_VECTOR`, because it is one of the geometry's own flags and leaving it on might keep part of the cost I want to take out. Colours stay on in both runs, so they do not contribute to the difference.

I considered generating a second page without the rectangles and rules. That changes the input as well as the work: the content stream becomes shorter, and the difference between the runs then includes scanning and parsing the path operators. With the same page on both runs, `zep_pgx_page_get_instr` still delivers those operators and `zep_opath_eval_instr` still sees them, so the difference is what the tracker spends on geometry. The header comment needs to say this, because a reader could otherwise take the text run for a page that has no paths.

Another possibility is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. The library appends arguments to the reported name, so `BM_TrackerPage` would turn into `BM_TrackerPage/1`, and anything that compares results by name would lose its series. I prefer to move each body into a shared function that takes the kind of work, and to keep `BM_TrackerPage` and `BM_MupdfTrackerPeer` as thin functions that ask for text and paths. The text runs are two more thin functions, `BM_TrackerPageText` and `BM_MupdfTrackerPeerText`.

The kind of work is a small enum, `page_work`, and not a bare `bool`, because `track_page(state, true)` would tell a reader nothing at the call. It is defined ahead of the tracker's function and outside the `ZEP_BENCH_MUPDF` section, so both sides share it and a build without MuPDF still has what it needs. The tracker's flags are computed once at the start of `track_page`, which keeps the choice out of the timed loop.

For the tracker the values work out as follows. At present every pass builds `parms` as `{1, PGX_OPT_VECTOR | PGX_OPT_CLIP | PGX_OPT_COLORS, 4, 0.1, 100000, nullptr}`. With `page_work::text_and_paths` the second field has exactly that value, so `BM_TrackerPage` measures what it does today. With `page_work::text` the second field is `PGX_OPT_COLORS`, which is 0x1000, and the other five fields are the same. The minimum vector size of 0.1 and the limit of 100000 vectors probably have no effect in that run, since no geometry is collected.

For MuPDF, `page_work::text_and_paths` sets the same four callbacks as now. With `page_work::text` only `fill_text` and `stroke_text` are set, while `fill_path` and `stroke_path` stay null. The existing comment already states that MuPDF skips device calls whose callback is null, so no path is walked and `points` stays at the 0 it is given during setup. The interpreter still reads the path operators, which matches the tracker's text run.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_TrackerPage` now selects the text run too, and `BM_TrackerPage$` selects the full run alone. An unfiltered run also takes longer, since there are two benchmarks per side. I accept both, because the shared prefix places the related results together.

There is no sensible assertion on the times themselves. What should be checked is that all benchmarks finish without a skip message and that each reports a non-zero `glyphs/s`. Glyph counting does not depend on the options, so the glyphs per pass should be equal between the text run and the full run of one side. I should also confirm that the file builds with and without `ZEP_BENCH_MUPDF`, since the enum is used in both parts.

@@ -3,6 +3,10 @@
 // the page's instructions pulled and tracked with glyph lists and vector
 // geometry, as the engine's content loop does; against MuPDF running the
 // same page into a device that only walks its text spans and paths.
+// Each side also has a Text run over the same page: the tracker without
+// vector geometry, MuPDF without the path callbacks. The path operators are
+// still read there, so the full run less the Text run is the cost of the
+// geometry, not of parsing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,7 +80,22 @@
     return pdf;
 }
 
-void BM_TrackerPage(benchmark::State &state) {
+// What a run does with the page. The page is the same in both cases, so that two runs of one side
+// differ in this work and not in their input.
+enum class page_work {
+    text,           // the glyphs; path operators are read and passed over
+    text_and_paths  // the glyphs, and the geometry of the rectangles and rules
+};
+
+// Clipping is a flag of the vector geometry and goes with it. Colours are tracked in both cases, so
+// they do not show up in the difference.
+int tracker_options(page_work work) {
+    if (work == page_work::text) return PGX_OPT_COLORS;
+    return PGX_OPT_VECTOR | PGX_OPT_CLIP | PGX_OPT_COLORS;
+}
+
+void track_page(benchmark::State &state, page_work work) {
+    const int options = tracker_options(work);
     bench_core bc;
     bas_core *core = bc.core;
     zep_pgx_register_errtab(core);
@@ -127,7 +146,7 @@
         pgx_gss *gss = nullptr;
         zep_bas_try_all(core, [&] {
             page = zep_pgx_page_new(imx, ip);
-            pgx_page_parms parms{1, PGX_OPT_VECTOR | PGX_OPT_CLIP | PGX_OPT_COLORS, 4, 0.1, 100000, nullptr};
+            pgx_page_parms parms{1, options, 4, 0.1, 100000, nullptr};
             gss = zep_pgx_gss_new(imx, doc, page, ip, &parms, nullptr);
             for (pgx_token t = zep_pgx_page_get_instr(page); t != PGX_TOK_EOF; t = zep_pgx_page_get_instr(page)) {
                 zep_opath_eval_instr(octx, page, 1, t);
@@ -155,7 +174,16 @@
     // per pass.
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
+
+void BM_TrackerPage(benchmark::State &state) {
+    track_page(state, page_work::text_and_paths);
+}
 BENCHMARK(BM_TrackerPage)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerPageText(benchmark::State &state) {
+    track_page(state, page_work::text);
+}
+BENCHMARK(BM_TrackerPageText)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEP_BENCH_MUPDF
 // Keeps MuPDF from printing its warnings and errors during the run.
@@ -206,7 +234,8 @@
     fz_walk_path(ctx, path, &walker, dev);
 }
 
-void BM_MupdfTrackerPeer(benchmark::State &state) {
+// The counterpart of track_page: the same page and the same choice of work.
+void walk_page(benchmark::State &state, page_work work) {
     const std::string &pdf = page_pdf();
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_set_warning_callback(ctx, quiet, nullptr);
@@ -215,12 +244,14 @@
     fz_stream *stm = fz_open_buffer(ctx, buf);
     pdf_document *doc = pdf_open_document_with_stream(ctx, stm);
     auto *dev = fz_new_derived_device(ctx, walk_device);
-    // MuPDF skips device calls whose callback is null, so setting these four limits the work to
-    // text and paths.
+    // MuPDF skips device calls whose callback is null, so setting these two, and the two for paths
+    // when they are asked for, limits the work to text or to text and paths.
     dev->super.fill_text = fill_text;
     dev->super.stroke_text = stroke_text;
-    dev->super.fill_path = fill_path;
-    dev->super.stroke_path = stroke_path;
+    if (work == page_work::text_and_paths) {
+        dev->super.fill_path = fill_path;
+        dev->super.stroke_path = stroke_path;
+    }
     // One device serves all passes, so its counters add up over the run as the tracker's glyph
     // total does.
     dev->glyphs = 0;
@@ -244,7 +275,16 @@
     fz_drop_buffer(ctx, buf);
     fz_drop_context(ctx);
 }
+
+void BM_MupdfTrackerPeer(benchmark::State &state) {
+    walk_page(state, page_work::text_and_paths);
+}
 BENCHMARK(BM_MupdfTrackerPeer)->Unit(benchmark::kMillisecond);
+
+void BM_MupdfTrackerPeerText(benchmark::State &state) {
+    walk_page(state, page_work::text);
+}
+BENCHMARK(BM_MupdfTrackerPeerText)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
